In a TKvRadioGroup, the keyboard reaches an item only step by step with the arrow keys, or through an accelerator if its caption has one. In a long group that is slow, and each step checks an item the user did not want.

Typing a digit from 1 to 9 at a button should choose the item at that position, as a user's pick does, and take the focus along. The digit then counts as used up. A digit without a matching item, one a handler consumed, or one typed while the group refuses changes must choose nothing.

The last statement of TKvGroupButton::KeyPress hands a nonzero key to TKvRadioButton::KeyPress, and nothing in the method looks at the key after that. The only characters this code treats specially are Backspace and Space, which it sets to 0 while the group refuses changes. A digit that no handler wants therefore has no effect on the choice. The arrow keys do work, but they check each button they arrive at, so going from the first item to the fifth selects three others on the way and raises the group's OnClick for them too.

Digits suit this well because they are mostly free. TInput tries accelerators first for a letter or digit, and a key used up there produces no character. A caption with "&3" therefore keeps its meaning, and only digits left over arrive at KeyPress. First-letter search would be the other obvious scheme, but letters are likelier to be accelerators, and several captions can share a first letter. A position is unambiguous.

The digit has to be examined after TKvRadioButton::KeyPress returns, not before. By then the OnKeyPress handlers have had their turn, and one that sets the key to 0 or replaces it decides the outcome. A handler can also free the button, so I test the life token before reading inClick_ or asking for the group. This is the same rule the comment at the top of the file describes.

For the selection itself I use SelectIndexByUser rather than SetItemIndex. The platform declares the former as the hook that selects as the user would and raises the control's events, which is what a typed digit is. A program setting ItemIndex is a different case, and whether it raises OnClick is a question I do not want this feature to depend on. The radio group probably overrides the hook, since controls with items are meant to; that should be checked. If it answers false, the key is left as it was.

Wrapping the choice in Guarded looks tempting, but it would be wrong here. Guarded sets inClick_ on the button that got the key, and the chosen item may be that very button, for instance when nothing is checked and the user types 1 at the first button. If the selection goes through that button's Click, the click would be dropped as nested. So KeyPress only reads inClick_ and CanModify and leaves the flag alone, which still ignores a digit arriving during this button's click.

The focus should follow the choice, otherwise the next arrow key would start from the old button. I move it only when the button that got the key is focused, and only if the target can take the focus, because SetFocus raises an exception otherwise. The focus moves before the selection. If focusing the button happens to check it, ItemIndex already equals the wanted index and no second selection follows.

Moving the focus raises exit and enter events, and their handlers can do anything, including freeing the group. The helper therefore holds the group's own life token and returns at once if it has expired. It is a free function in an unnamed namespace and never uses the button that received the key, which could be gone while the group lives on. After the focus change it asks CanModify again, since a handler may have changed the answer.

To find the target button, I count the TKvGroupButton children of the group in child order and skip any other control. This relies on CreateButton returning that class, so I note the dependency there. It also assumes that child order matches item order. That is probably so, because the group makes one button per line of Items, but it is worth confirming in the base class.

Take a group of five items with ItemIndex 0 and the focus on the first button. Typing '3' today passes through KeyPress and leaves ItemIndex at 0 and the key at '3', assuming no handler intervenes. With the change, '3' maps to index 2, the third button gets the focus, SelectIndexByUser(2) runs, and the key becomes 0 once it answers true. Typing '7' in the same group maps to index 6, no button is found, and the key stays '7' with the choice untouched.

Some smaller cases follow from this. '0' maps to -1 and is ignored like any other character. A digit naming the item that is already chosen raises no further OnClick, but it is consumed, since it was understood. A disabled target button is not chosen. While the group refuses changes, a digit still reaches the button's own handling as it does now and merely chooses nothing; I see no reason to drop it early as Space is.

Tests should pin down that '3' selects index 2 and raises the group's OnClick once, and that a digit beyond the last item changes neither the choice nor the key. They should also cover a handler that zeroes the digit, a derived group whose CanModify answers false, and typing 1 at the first button while ItemIndex is -1. A last case should free the group from an OnExit handler while the focus moves, because that is where the life token matters.

@@ -3,6 +3,9 @@
  * or double click that arrives during another, or while the group refuses changes. It passes keys
  * to the group after its own handling. A life token taken before each handler keeps the button
  * from touching its own fields once a handler has destroyed it.
+ *
+ * A digit from 1 to 9 typed at a button, and consumed by no handler, chooses the item at that
+ * position as the user's pick and takes the focus to its button.
  */
 #include "src/controls/KvRadioGroup.h"
 
@@ -26,6 +29,40 @@
     PublishControlMembers(b, "TabOrder TabStop Visible OnClick OnDblClick OnEnter OnExit");
     PublishControlMembers(b, "OnKeyDown OnKeyPress OnMouseDown OnMouseMove OnMouseUp");
 }
+
+// ---- choosing an item by its position
+
+namespace {
+
+// The index of the item that a typed digit names ('1' is the first item); -1 for every other
+// character, '0' included.
+int ItemIndexOfDigit(char key) {
+    return key >= '1' && key <= '9' ? key - '1' : -1;
+}
+
+// The button of the item at index, or null when the group has no such item. Children of the
+// group that are not its buttons are not counted.
+TKvGroupButton* ButtonOfItem(const TKvRadioGroup& group, int index) {
+    for (int i = 0; i < group.ControlCount(); ++i) {
+        auto* button = dynamic_cast<TKvGroupButton*>(group.Controls(i));
+        if (button != nullptr && index-- == 0) return button;
+    }
+    return nullptr;
+}
+
+// Chooses the item at index as the user would, with moveFocus also focusing its button. Answers
+// whether the item was there to choose; an item that is chosen already raises no events again.
+bool ChooseItem(TKvRadioGroup& group, int index, bool moveFocus) {
+    TKvGroupButton* button = ButtonOfItem(group, index);
+    if (button == nullptr || !button->EffectiveEnabled()) return false;
+    // The exit and enter handlers may free the group or change what it allows.
+    const auto life = group.LifeToken();
+    if (moveFocus && !button->Focused() && button->CanFocus()) button->SetFocus();
+    if (life.expired() || group.ItemIndex() == index) return true;
+    return group.CanModify() && group.SelectIndexByUser(index);
+}
+
+}  // namespace
 
 // ---- TKvGroupButton
 
@@ -87,11 +124,23 @@
         // refuses changes.
         if ((key == '\b' || key == ' ') && !group->CanModify()) key = 0;
     }
-    if (key != 0) TKvRadioButton::KeyPress(key);
+    if (key == 0) return;
+    TKvRadioButton::KeyPress(key);
+    if (life.expired() || inClick_) return;
+    // The handlers have seen the key by now; a digit they left chooses an item. This does not run
+    // in Guarded: the item may be this button's own, whose click would then be dropped.
+    const int index = ItemIndexOfDigit(key);
+    if (index < 0) return;
+    TKvRadioGroup* group = Group();
+    if (group == nullptr || !group->CanModify()) return;
+    // This button may be gone after the choice; key belongs to the caller.
+    if (ChooseItem(*group, index, Focused())) key = 0;
 }
 
 // ---- TKvRadioGroup
 
+// ButtonOfItem finds the buttons among the group's children by this class, so every button has to
+// be a TKvGroupButton.
 TRadioButton* TKvRadioGroup::CreateButton() {
     return NewObject<TKvGroupButton>(this);
 }
